Once the panel's exit has begun, the `status` reply and the panel replies on the control socket can still say that the device is connected, or that a connect is under way. A script waiting for the connection takes that as leave to act, and its request is then refused. From the moment the exit begins, `deviceConnected`, `connected` and `connecting` should be false. Replies before the exit should stay as they are.

The comment above `deviceConnected` makes a promise: a script that waits for this field may act at once. The value behind it is `w.deviceReady()` alone, and `connected` in `connectionState` takes the same value. That call is described as "the device is connected and the connect sequence has run to its end", which says nothing about the exit. The window has a separate `exiting()` accessor, documented as the point from which requests that would start something are refused. Neither reply consults it, so the promise does not hold during shutdown.

`connecting` has the same weakness. It is true whenever the connection's status is `ConnectionStatus::Connecting`, and the connect sequence waits while events run, so the control socket can be asked in the middle of it. If the exit begins during such a wait, the reply still announces a connect that can no longer lead to a usable device, and a script would keep waiting for it. Whether `deviceReady()` already turns false somewhere on the exit path still has to be checked. Even if it does, asking `exiting()` here is harmless and makes the rule explicit.

I put the two answers into small local helpers, `readyForRequests` and `connectUnderWay`, so that `windowStatus` and `connectionState` cannot drift apart on what "connected" means. Changing `deviceReady()` itself is the other option, but the rest of the window probably uses it as a plain fact about the device, perhaps during the exit too. The meaning "a script may act now" belongs to these replies, so the condition belongs here.

I leave two neighbouring fields alone on purpose. `deviceOpen` reports the raw link flag, and the device may really still be open while the program shuts down. `busy` tells a script that a handler, preset or key action is talking to the device, which suggests trying again shortly. Setting it because of the exit would invite retries that cannot succeed, whereas `connected` being false together with `connecting` being false says plainly that there is nothing to wait for. No field is added or renamed, so existing readers of the replies keep working.

Take a window whose `deviceReady()` is true when the exit begins. Today `deviceConnected` and `connected` are both true; with the helper, `!w.exiting()` is false and both become false. Take a second window with the status `Connecting` when `exiting()` turns true: `connecting` is true today and becomes false. With `exiting()` false, both helpers reduce to the present expressions, so a connected device still gives `connected` true and `connecting` false. The null check on `connectionIfMade()` has to survive as well, because there may be no connection object, and `connecting` must then stay false.

A test should bring the emulated device to the connected state, check that both replies say so, begin the exit, and expect `deviceConnected` and `connected` to be false while the dialog object still exists. A second case should begin the exit during the connect sequence and expect `connecting` to be false. A window without a connection object is worth one more check.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 
 namespace pavona {
+
+namespace {
+
+// Both answers are for scripts that wait for the device. Once the exit has begun, requests are
+// refused, so there is nothing left to wait for, whatever the link still says.
+
+// The connect has run to its end, and a request made now can be carried out.
+bool readyForRequests(const CPavonaDlg& w)
+{
+    return !w.exiting() && w.deviceReady();
+}
+
+// A connect is under way that can still end with a usable device.
+bool connectUnderWay(const CPavonaDlg& w)
+{
+    if (w.exiting()) return false;
+    const DeviceConnection* connection = w.connectionIfMade();
+    return connection != nullptr && connection->status() == ConnectionStatus::Connecting;
+}
+
+}  // namespace
 
 QJsonObject windowStatus(const CPavonaDlg& w)
 {
@@ -24,8 +45,9 @@
         {QStringLiteral("width"), w.width()},
         {QStringLiteral("height"), w.height()},
         {QStringLiteral("deviceOpen"), w.link().DeviceOpen},
-        // Only once the connect has run to its end: a script that waits for it may act at once.
-        {QStringLiteral("deviceConnected"), w.deviceReady()},
+        // Only once the connect has run to its end, and no longer once the exit has begun: a
+        // script that waits for it may act at once.
+        {QStringLiteral("deviceConnected"), readyForRequests(w)},
         {QStringLiteral("deviceAccessProblem"), w.deviceAccessProblem()},
         {QStringLiteral("statusLine"), w.statusLine()},
         {QStringLiteral("webPanel"),
@@ -39,8 +61,8 @@
 
 QJsonObject connectionState(const CPavonaDlg& w)
 {
-    return QJsonObject{{QStringLiteral("connected"), w.deviceReady()},
-                       {QStringLiteral("connecting"), w.connectionIfMade() != nullptr && w.connectionIfMade()->status() == ConnectionStatus::Connecting},
+    return QJsonObject{{QStringLiteral("connected"), readyForRequests(w)},
+                       {QStringLiteral("connecting"), connectUnderWay(w)},
                        // A handler, preset or key action is talking to the device: a change asked
                        // for now is refused, and a click now is lost.
                        {QStringLiteral("busy"), w.panelBusy()},
